When a scripted run of fake_vorn goes wrong, its record does not say so. The reason goes only to stderr, which belongs to the program under test, so a mistyped script can look like the failure a test meant to provoke. When FAKE_VORN_RECORD is set, the run's numbered directory should also hold three files: `script_variable`, the name of the variable its script came from; `actions_begun`, the name of each action as it starts, each ended by a NUL; and `failure`, the reason the fake gave up. Output, exit statuses and the existing record files stay as they are.

`give_up` does two things today: it writes `fake_vorn: ` and the reason to standard error, then leaves through `std::_Exit` with `script_error_status`, which is 125. That standard error is a stream the program under test set up, and that program decides whether the text goes anywhere. Many tests here script a failure on purpose, such as the ones that delete rows or drop the `messages` table. For them, a fake that broke down by itself can look much like a fake that did as it was told.

The record is the natural place for this information, because it is a channel between the fake and the test that the program under test probably never touches. At present it holds only what the run was given: the arguments, the environment, the input and so on. It says nothing about which script was chosen, even though `main` makes a real choice there. It tries the variable for the subcommand and the agent first, then falls back to the one for the subcommand alone. It also says nothing about how far the script got before the run ended.

Take a hook-check with `FAKE_VORN_HOOK_CHECK` set to `stdout=6f6b;pause=10`, no agent-specific variable, and recording on. `pause` is not an action, so the run should print `ok`, then give up with 125, and the record looks just like that of a healthy run. With the new lines, `script_variable` holds `FAKE_VORN_HOOK_CHECK`, `actions_begun` holds `stdout` and `pause`, each followed by a NUL, and `failure` holds the reason without the `fake_vorn: ` prefix. Standard error and the status are the same as before.

The second example is a script of `sleep=5000;exit=3` whose process is killed from outside after one second. Today the record cannot show whether the sleep was ever reached. Writing the name before the action runs leaves `actions_begun` with just `sleep`, and there is no `failure`, because `give_up` never ran. Writing the name afterwards would lose exactly the action that was under way, and would also miss `exit`, since that action does not return to the loop. The last name therefore means "begun", and the file name says so.

`give_up` is called from many helpers that know nothing about the record, so passing the directory down to each of them would change a lot of signatures for one file. A single `record_directory` in the anonymous namespace is enough. It starts empty, and `record` sets it as soon as the numbered directory is claimed, so a failure while writing the rest of the record is noted as well. If the claim itself fails there is no directory to write to, and the standard error line remains the only report.

Inside `give_up` I cannot use `write_file`, because that helper itself gives up on an error and the two would call each other without end. A plain `std::ofstream` whose errors are ignored is right there, since the run is already ending with 125. It needs its own block, because `std::_Exit` runs no destructors and the buffered text would otherwise be lost. I write the file before standard error, so that a full or closed pipe on that side cannot keep the reason out of the record.

The action names are a different case: a record that silently misses an action would mislead a test, so a failed append gives up, as the other record files do. I open and close the file for each action, so every name has left the process before the action starts. I record names only and leave out the arguments, because those are often long hex strings and the script is already in the recorded `environment`.

Without `FAKE_VORN_RECORD` nothing new is written, and a run without a script still returns 0 before either of the script files is created. Tests should pin down the unknown action, the fallback from the agent's variable to the subcommand's, a run killed during a sleep, and the absence of `failure` after a clean run. I still have to check that no existing test compares the full listing of a numbered directory, though that seems unlikely.

@@ -9,7 +9,11 @@
 //   pid, parent_pid    decimal
 //   working_directory  the directory it was started in
 //   home/              a copy of the tree at $HOME as it was before the script ran
-// and then runs its script. A holder of the outputs (hold_outputs= or escape_outputs=) leaves its
+// and then runs its script, adding to that directory:
+//   script_variable    the name of the variable that held the script; absent when none did
+//   actions_begun      the name of each action, added before it runs, each ended by a NUL
+//   failure            why the run gave up with status 125; absent when it did not
+// A holder of the outputs (hold_outputs= or escape_outputs=) leaves its
 // process id, in decimal, in the file `holder_record` of FAKE_VORN_RECORD itself. The agent of a
 // run is the recipient argument of `deliver`; for the hooks it is the perch under
 // $TREL_HOME/vornery whose info.json names $VORN_SESSION_ID. Started with the holder's arguments
@@ -45,7 +49,16 @@
 
 constexpr int script_error_status = 125;
 
+// The numbered directory this run has claimed; empty until then, and when nothing is recorded.
+fs::path record_directory;
+
 [[noreturn]] void give_up(const std::string& why) {
+  if (!record_directory.empty()) {
+    // Not through write_file, which gives up itself when it fails. The block closes the file:
+    // _Exit would drop what is still buffered.
+    std::ofstream file(record_directory / "failure", std::ios::binary | std::ios::trunc);
+    file << why;
+  }
   fake_vorn::write_standard(true, "fake_vorn: " + why + "\n");
   std::_Exit(script_error_status);
 }
@@ -96,9 +109,20 @@
   return joined;
 }
 
+// Called before the action runs, so that a run ended in the middle of one still names it.
+void record_action(const fake_vorn::Action& action) {
+  if (record_directory.empty()) return;
+  fs::path path = record_directory / "actions_begun";
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << action.name << '\0';
+  file.close();
+  if (!file) give_up("cannot write " + utf8_text(path));
+}
+
 void record(const fs::path& base, const std::vector<std::string>& arguments,
             const std::string& input) {
   fs::path directory = claim_record_directory(base);
+  record_directory = directory;
   write_file(directory / "arguments", nul_ended(arguments));
   write_file(directory / "environment", nul_ended(fake_vorn::environment_entries()));
   write_file(directory / "stdin", input);
@@ -247,12 +271,21 @@
   fs::path perch =
       agent.empty() || trel_home.empty() ? fs::path{} : vornery / path_from_utf8(agent);
 
+  std::string variable;
   std::optional<std::string> script;
-  if (!agent.empty())
-    script = fake_vorn::environment_value(fake_vorn::script_variable(subcommand, agent));
-  if (!script) script = fake_vorn::environment_value(fake_vorn::script_variable(subcommand));
+  if (!agent.empty()) {
+    variable = fake_vorn::script_variable(subcommand, agent);
+    script = fake_vorn::environment_value(variable);
+  }
+  if (!script) {
+    variable = fake_vorn::script_variable(subcommand);
+    script = fake_vorn::environment_value(variable);
+  }
   if (!script) return 0;
-  for (const fake_vorn::Action& action : fake_vorn::parse_script(*script))
+  if (!record_directory.empty()) write_file(record_directory / "script_variable", variable);
+  for (const fake_vorn::Action& action : fake_vorn::parse_script(*script)) {
+    record_action(action);
     run_action(action, perch);
+  }
   return 0;
 }
